The OFFSET tests do not say what the reader does with the caller's list when the file is missing, and they do not read an empty file or one whose lines end in LF alone. Service staff could meet such files after a bad copy or an edit on another system. Please have the tests pin the documented result for these three cases, without loosening any present check.

The `MissingFile` test calls `gsub_carrega_arquivo_offset` on a path that does not exist, then checks the false result and error number 53. The declaration promises one thing more: a missing file leaves `linhas` as it was. The test cannot notice a breach of that promise, because `linhas` starts empty. A reader that cleared the list before trying to open the file would pass both checks.

The cure is to start with a list that holds something. I fill it with one range line, "1;1mV;5;6", and compare the list with its earlier value after the failed call. With the present lines, a clearing reader turns an empty list into an empty list and nothing shows. With the new ones it turns one element into none, and the comparison fails. The checks on the return value and on 53 stay.

An empty file is the natural counterpart, since the reader treats it differently: the call succeeds and gives no lines. Here too I start from a filled list, so the test tells "read, and there was nothing" apart from "left alone". The empty list then goes on to `sub_carrega_controles_interface_OFFSETs`, which must answer `linha_invalida` with the description "arquivo sem linhas". The check on `vazio` already expects that text, but it does not go through a file on disk. Joining the two steps matters, because a reader that returned one blank element for a file of zero bytes would lead to a different failure text.

The third case is line ends. The shared line reader is documented to accept CR LF or LF, and the OFFSET reader probably goes through it. The new test writes a serial line, a 10 µV line and a 1 mV line with LF only, and expects three elements, a complete load, "-7" in `o[0][1]` and "9" in `o[6][1]`. I check the right-hand values on purpose, because they are the last field of their lines and are where a badly cut line end would do harm. If the reader split on CR LF alone, the whole file would come back as one element and the size check would stop the test. The micro sign has to be written as the single byte B5, otherwise the 10 µV row would fail to match for a reason unrelated to line ends. I give the bytes through `QByteArray` for that reason, and do not convert a `QString` to UTF-8.

I keep these as separate tests instead of extending the table of malformed lines, because they concern how a file becomes a list, and the table's outcomes concern the content of a line. I also leave out a last line without any line end: the declarations do not spell out that case, so a check on it would rest on a guess. No program code has to change, since each expectation follows from what the headers and the present tests already state.

@@ -109,10 +109,28 @@
 TEST(OffsetFile, MissingFile)
 {
     testsupport::TempDir dir;
-    QStringList linhas;
+    // The list starts filled, so that a reader which clears it before failing would show.
+    const QStringList antes{QStringLiteral("1;1mV;5;6")};
+    QStringList linhas = antes;
     FalhaArquivo falha;
     EXPECT_FALSE(gsub_carrega_arquivo_offset(dir.file(QStringLiteral("x.offset")), linhas, &falha));
     EXPECT_EQ(falha.numero, 53);
+    EXPECT_EQ(linhas, antes);
+}
+
+TEST(OffsetFile, EmptyFile)
+{
+    testsupport::TempDir dir;
+    const QString caminho = dir.file(QStringLiteral("vazio.offset"));
+    ASSERT_TRUE(testsupport::write_file(caminho, QByteArray()));
+    // Unlike a missing file, an empty one is read with success, and the older line must go.
+    QStringList linhas{QStringLiteral("1;1mV;5;6")};
+    ASSERT_TRUE(gsub_carrega_arquivo_offset(caminho, linhas, nullptr));
+    EXPECT_TRUE(linhas.isEmpty());
+    OffsetsCampos o;
+    const CargaOffset carga = sub_carrega_controles_interface_OFFSETs(linhas, QStringLiteral("KELTOC123A4"), o);
+    EXPECT_EQ(carga.situacao, CargaOffset::linha_invalida);
+    EXPECT_EQ(carga.falha.descricao, QStringLiteral("arquivo sem linhas"));
 }
 
 TEST(OffsetFile, SerialTest)
@@ -198,6 +216,25 @@
     EXPECT_EQ(vazio.falha.descricao, QStringLiteral("arquivo sem linhas"));
 }
 
+TEST(OffsetFile, LineFeedAloneEndsALine)
+{
+    testsupport::TempDir dir;
+    const QString caminho = dir.file(QStringLiteral("lf.offset"));
+    // The micro sign stays the single byte B5, so that only the line ends differ from a written file.
+    ASSERT_TRUE(testsupport::write_file(caminho, QByteArray("0;NUM_SERIE;KELTOC123A4\n"
+                                                            "1;10\xB5V;15;-7\n"
+                                                            "1;1mV;8;9\n")));
+    QStringList linhas;
+    ASSERT_TRUE(gsub_carrega_arquivo_offset(caminho, linhas, nullptr));
+    ASSERT_EQ(linhas.size(), 3);
+    OffsetsCampos o;
+    EXPECT_EQ(sub_carrega_controles_interface_OFFSETs(linhas, QStringLiteral("KELTOC123A4"), o).situacao,
+              CargaOffset::completa);
+    // The right-hand values stand next to the line ends.
+    EXPECT_EQ(o[0][1], QStringLiteral("-7"));
+    EXPECT_EQ(o[6][1], QStringLiteral("9"));
+}
+
 TEST(OffsetFile, Utf8FileOnlyMatchesTheMilliVoltRow)
 {
     testsupport::TempDir dir;
